The node pool in the value-node code should keep nodes that are built one after another next to each other in memory. Today that holds only for a block that has just been allocated. When an emptied block is kept back and reused, it hands out its places in the reverse of the order they were released in, so trees built there are scattered and prefetch_tree asks for the wrong memory. Opening a new block also writes to every place before the first node exists. An emptied block should start again from its first place, and opening a block should leave its unused places untouched.

The pool keeps value nodes in blocks of 64 * 1024 bytes. Each block has a header with a list of free places, and a free place holds the link to the next one. When fresh_block allocates a block, it runs over all places from the last to the first and links each of them in, so that the block hands out its places in rising order of address. After that, take pops the head of the list and give pushes the released place back onto it.

The rising order is worth having. prefetch_tree asks for the lines just below a node because an operator is made after its operands, so it expects the operands at slightly lower addresses. For a block straight from the allocator that expectation is met as long as nothing has been released in between.

It stops being met once a block has been emptied. give then closes the block and, if spare_ is null, keeps it as the spare. fresh_block later returns that spare as it is, with the comment that all its places are in its free list already. They are, but in the reverse of the order they were released in. Large trees that come and go are the very case the pool is built for, so this is probably common.

Take ((a # b) # c) # d, built into an empty block. The leaves a and b get places 0 and 1, the first operator gets 2, c gets 3, the second operator 4, d 5 and the root 6. Suppose the tree is released operator first, then its left subtree, then its right one. The places come back as 6, 4, 2, 0, 1, 3, 5, so the free list begins 5, 3, 1, 0, 2, 4, 6. When the same tree is built again, a lands at 5, b at 3 and the operator over them at 1. Both operands now lie above their operator, and a prefetch that goes downwards from the operator fetches neither.

The second cost is in fresh_block itself. Its loop writes a link into each of the block_nodes places before a single node exists. A run that needs a handful of nodes still touches the whole 64 KB, and a run that fills many blocks walks each one twice, once to link it and once to use it.

Both problems have the same cause: the free list has to describe places that have never been used as well as places that were released. I want to separate the two. The list should hold released places only, and a counter in the header, used, should say how many places from the start of the block have been handed out since it was last empty. Everything from that counter upwards is unused and needs no link.

take then prefers a released place and, when the list is empty, hands out the place at used and advances the counter. Within a new block this gives exactly the order of today, because at present released places also sit on top of the ones linked in by the loop. Preferring unused places would be an alternative, but a short-lived node that is made and dropped repeatedly would then wander through the block instead of reusing memory that is still in the cache.

An empty free list no longer means that a block is full, so both tests against nullptr have to go. The live count answers the question directly: a block is full when live equals block_nodes. In take I test this after the count has gone up, and in give before it goes down. The used places are always the live ones plus the listed ones, so a block that is not full and has an empty list must still have an unused place, and take cannot run past the end.

In give, a block whose last node goes away does not need that place linked in at all, since its list is about to be forgotten. So I count the node out first, and when live reaches 0 the block is closed and retired straight away. If there is no spare yet, its list is cleared, used goes back to 0 and it becomes the spare. Otherwise its memory is returned as today. In the example above, the second build then gets places 0 to 6 again in the order of construction.

That path relies on the emptied block being in the open list. A full block is in no list, and at present it is linked back in before close_block can unlink it. A block can only be full and emptied by the same release if it holds a single node, which a static_assert on block_nodes rules out. I add a second one, that a free_node fits into the place of a value_node, because the free list depends on it.

I also considered sorting the free list when a block is emptied, or running the linking loop over the spare again. Either would restore the order, but each would write to the whole block every time the node count swings around a block's edge, which is just the situation the spare exists to make cheap. Setting two header fields costs the same however many nodes the block held.

What stays out of reach is a block that never becomes empty. Its released places still come back latest first and may lie anywhere in it. Improving that would take an ordered list or a bitmap to search on each take, and I don't think it pays: the unused part of such a block still goes out in rising order once the released places are used up.

The number of allocations matters as well, because the suite can count them and make a chosen one fail. Blocks are opened, kept back and returned under the same conditions as now, with one operator new per block. The header grows by one std::size_t. On a 64-bit build it probably goes from 32 to 40 bytes with nodes of 48 bytes, and (65536 - 32) / 48 and (65536 - 40) / 48 both round down to 1364 nodes. The comments on the pool, on free_node and on the spare block have to change with the code.

The pool is private, so a test can only see it through nodes. A useful one fills more than two blocks, checks that all live nodes have different addresses and keep their numbers, releases them in a mixed order and builds again. That covers full blocks reopening, the spare being reused and a surplus block going back. A check of exact address order would depend on nodes that other tests still hold, and it would mean nothing in a SUITE_SANITIZE build, where the pool is not used, so I would leave that out.

@@ -15,9 +15,13 @@
 namespace {
 
 #ifndef SUITE_SANITIZE
-// Nodes are kept in blocks of many, each with a list of its free places;
-// a block whose nodes are all released goes back (one empty block is
-// kept), so that the memory of large trees serves what follows them. The
+// Nodes are kept in blocks of many. A block hands out its places in rising
+// order of address, so that the operands of a node lie just below it, where
+// prefetch_tree looks for them; places released in the meantime are kept in
+// a list and used again first. A block whose nodes are all released starts
+// over at its first place and is kept as the spare one, or goes back when
+// there is a spare one already, so that the memory of large trees serves
+// what follows them. The
 // pool itself stays to the end of the program: nodes held by other static
 // objects may be released after any destructor of its own would have run.
 class node_pool {
@@ -25,51 +29,50 @@
     void* take() {
         if (open_ == nullptr) open_block(fresh_block());
         block& b = *open_;
-        free_node* node = b.free;
-        b.free = node->next;
+        void* place = take_place(b);
         ++b.live;
         // A full block leaves the list, so the head of the list has a free place whenever there is
         // one.
-        if (b.free == nullptr) close_block(b);  // full
-        return node;
+        if (is_full(b)) close_block(b);
+        return place;
     }
 
     void give(void* place) {
         // Nothing but the address is needed to find the block that a place belongs to.
         block& b = block_of(place);
+        // Has to be read before the node is counted out, because afterwards the block is no longer
+        // full.
+        const bool was_full = is_full(b);
+        --b.live;
+        if (b.live == 0) {
+            // The place is not linked in, since an emptied block forgets its released places. A
+            // block holds more than one node, so this one was not full and is in the list of open
+            // blocks.
+            close_block(b);
+            retire_block(b);
+            return;
+        }
         auto* node = static_cast<free_node*>(place);
         node->next = b.free;
-        // Has to be read before the place is linked in, because afterwards the free list is no
-        // longer empty.
-        const bool was_full = b.free == nullptr;
         b.free = node;
-        --b.live;
-        // A full block was in no list; it has to be back in one before close_block may unlink it
-        // below.
+        // A full block was in no list; with a free place it belongs in one again.
         if (was_full) open_block(&b);
-        if (b.live == 0) {
-            close_block(b);
-            // Keeping one empty block avoids a release and a new allocation each time the node
-            // count swings around a block's edge.
-            if (spare_ == nullptr) {
-                spare_ = &b;
-            } else {
-                b.~block();
-                ::operator delete (&b, std::align_val_t{block_bytes});
-            }
-        }
     }
 
 private:
-    // Laid over a place while no node lives there, so the free list needs no memory of its own.
+    // Laid over a released place until a node lives there again, so the free list needs no memory
+    // of its own. A place that was not used yet holds nothing.
     struct free_node {
         free_node* next;
     };
     // The header at the start of each block; the nodes follow it. A full block and the spare one
     // are outside the list and have null links.
     struct block {
-        free_node* free = nullptr;
-        std::size_t live = 0;
+        free_node* free = nullptr;  ///< released places, the latest first
+        /// Places handed out since the block was last empty, counted from the first one: the live
+        /// nodes and the places in the free list. Those from here on are unused.
+        std::size_t used = 0;
+        std::size_t live = 0;  ///< nodes in the block
         block* prev = nullptr;  ///< in the list of blocks with free places
         block* next = nullptr;
     };
@@ -81,6 +84,11 @@
     static constexpr std::size_t first_node =
         (sizeof(block) + alignof(value_node) - 1) / alignof(value_node) * alignof(value_node);
     static constexpr std::size_t block_nodes = (block_bytes - first_node) / sizeof(value_node);
+    // The release of one node must not turn a full block into an empty one (see give).
+    static_assert(block_nodes > 1, "a block has to hold several nodes");
+    static_assert(sizeof(free_node) <= sizeof(value_node) &&
+                      alignof(free_node) <= alignof(value_node),
+                  "a released place has to hold a link");
 
     static block& block_of(void* place) {
         const auto at = reinterpret_cast<std::uintptr_t>(place);
@@ -89,25 +97,37 @@
         return *reinterpret_cast<block*>(at & ~(std::uintptr_t{block_bytes} - 1));
     }
 
+    // An empty free list alone does not make a block full: there may be unused places left.
+    static bool is_full(const block& b) { return b.live == block_nodes; }
+
+    // The place with the given index; index 0 is the one right after the header.
+    static void* place_at(block& b, std::size_t index) {
+        return reinterpret_cast<unsigned char*>(&b) + first_node + index * sizeof(value_node);
+    }
+
+    // Hands out a place of a block that is not full. Released places go first, because their
+    // memory was in use a short time ago; then the unused ones follow in rising order of address.
+    static void* take_place(block& b) {
+        if (b.free != nullptr) {
+            free_node* node = b.free;
+            b.free = node->next;
+            return node;
+        }
+        return place_at(b, b.used++);
+    }
+
     block* fresh_block() {
         if (spare_ != nullptr) {
-            // The spare block has all its places in its free list already and can be used as it
-            // is.
+            // The spare block was set back to its first place by retire_block and can be used as
+            // it is.
             block* b = spare_;
             spare_ = nullptr;
             return b;
         }
+        // Only the header is written. The places stay untouched until take_place reaches them, so
+        // a run with few nodes uses little of the block's memory.
         void* memory = ::operator new (block_bytes, std::align_val_t{block_bytes});
-        auto* b = new (memory) block;
-        auto* nodes = static_cast<unsigned char*>(memory) + first_node;
-        // Linked from the last place to the first, so that a new block hands out its places in
-        // rising order of address.
-        for (std::size_t i = block_nodes; i-- > 0;) {
-            auto* node = reinterpret_cast<free_node*>(nodes + i * sizeof(value_node));
-            node->next = b->free;
-            b->free = node;
-        }
-        return b;
+        return new (memory) block;
     }
     void open_block(block* b) {
         b->prev = nullptr;
@@ -122,9 +142,24 @@
         if (open_ == &b) open_ = b.next;
         b.prev = b.next = nullptr;
     }
+    // Takes a block without nodes that is out of the list already.
+    void retire_block(block& b) {
+        // Keeping one empty block avoids a release and a new allocation each time the node count
+        // swings around a block's edge.
+        if (spare_ == nullptr) {
+            // The free list has the places in the order of their release, which says nothing about
+            // their addresses. Without it the block starts over in rising order.
+            b.free = nullptr;
+            b.used = 0;
+            spare_ = &b;
+            return;
+        }
+        b.~block();
+        ::operator delete (&b, std::align_val_t{block_bytes});
+    }
 
     block* open_ = nullptr;   ///< blocks with free places
-    block* spare_ = nullptr;  ///< an empty block kept back
+    block* spare_ = nullptr;  ///< an empty block kept back, all its places unused
 };
 
 node_pool& pool() {
